PngImage does more work per pixel than its results need. Decoding paints every image onto a second surface of the same size before the pixels are copied out, even when cairo has already produced 32-bit pixels. Reading colours then costs several floating-point divisions for each pixel that is not fully transparent, opaque ones included, and mean() pays that over a whole rectangle. The layout tests decode artwork and average regions of it, so please make decoding and averaging cheaper. The colours returned by at() and mean() must stay exactly the same, including for clipped and empty rectangles.

The cost sits in two places, the constructor and the conversion back to straight alpha. When the decode succeeds, the constructor always creates a second image surface in CAIRO_FORMAT_ARGB32 and paints the decoded surface onto it with CAIRO_OPERATOR_SOURCE. It then copies the rows of that second surface into argb_. Each pixel is therefore written to the second surface and again to the vector, after cairo has already written it once while decoding.

The second surface exists to normalise the format, which is a sound reason only when the decoded format differs in memory from what argb_ holds. Cairo decodes ordinary PNGs with alpha to ARGB32 and ordinary PNGs without alpha to RGB24. An ARGB32 surface painted with SOURCE onto another ARGB32 surface gives the same pixel words back. RGB24 uses the same 32-bit word with red, green and blue in the same positions, but its top byte is undefined. So both formats can be copied directly, as long as the top byte is set for RGB24.

I still want to keep the repaint for anything else. Newer cairo versions can decode 16-bit PNGs to floating-point formats, whose pixels are wider than four bytes, and copying width_ * 4 bytes per row from those would give nonsense. Asking the surface for its format and repainting unless it is ARGB32 or RGB24 handles that case without listing formats that an older cairo header might not declare. The comment about SOURCE copying alpha stays with the repaint, because that is where it still applies.

Ownership needs some care here. After the copy, the constructor destroys argb and then s. If argb simply pointed to s on the direct path, the surface would be released twice. Taking a reference with cairo_surface_reference makes argb an owner in its own right, so both existing destroy calls remain correct on both paths. The flush before reading memory also stays, and it now applies to whichever surface argb refers to.

The other cost is in at(). For a pixel whose alpha is not zero it divides alpha by 255.0, then divides each of the three channels by 255.0 and again by a. That is seven divisions per pixel. The compiler cannot replace a division by 255.0 with a multiplication under strict floating-point rules, because the reciprocal is not exact. mean() calls at() for every pixel of the clipped rectangle, so it pays for all of these, and it also recomputes the row offset inside at() each time.

A channel has only 256 possible values, so channel / 255.0 can come from a table. I build it as a constexpr std::array from the same division, which means that each entry is the double the present expression produces. Being a compile-time constant, the table needs no initialisation check on each call and has no start-up order to worry about. The remaining divisions are the three by a, and an opaque pixel does not need those either: 255 / 255.0 is exactly 1, and dividing a double by 1 returns it unchanged.

Both at() and mean() need this conversion, so I put it in one small function, straight(), that takes the packed word. at() becomes a lookup followed by that call. The function keeps the early return for alpha zero, now tested on the integer before any floating-point work, so a fully transparent pixel still gives four zeros and there is still no division by zero.

Two concrete words show what happens. For 0xffff8000 the present code computes a as 1, red as 255 / 255.0 / 1 = 1 and green as 128 / 255.0 / 1, about 0.502, with seven divisions. The new code reads the same red, green and blue from the table and returns them with alpha 1, without dividing. For 0x80400000 the present code gets a of about 0.502 and red of about 0.5. The new code takes 64 / 255.0 and 128 / 255.0 from the table and performs the same final division, so red is the same double, with three divisions instead of seven.

In mean() I work out the clipped bounds once, before the loops, instead of evaluating std::max and std::min in the loop headers. With x = -2 and w = 5 the columns run from left = 0 up to but excluding right = 3, which is the same 0..2 as today, provided the image is at least three pixels wide. The row pointer is computed once per row, and the pixel count follows from the bounds, so it no longer has to be incremented for each pixel.

An empty rectangle needs an explicit check now. Today a region that lies wholly outside the image leaves n at 0 and returns the zero sum. Once the count is a product of two differences, it could be positive when both differences are negative, for example. So I return the zero sum as soon as left >= right or top >= bottom, before any row pointer is formed. Past that check n is at least 1 and the final division is safe.

There are faster ways to average, and I decide against them. Summing integer channels and dividing at the end would be cheaper for opaque areas, but it rounds differently from adding doubles pixel by pixel, so results could change in the last bits. Averaging the premultiplied values and dividing by the mean alpha would be a different quantity altogether, because it weights colour by alpha. Today mean() gives each pixel's straight colour equal weight, and the additions stay in the same row-by-row order, so the sums remain the same doubles.

Converting the whole image to Rgba in the constructor is another option, since it would make both accessors trivial. It would store four doubles per pixel instead of one 32-bit word and convert pixels that no test reads. The artwork tests take means over regions such as 10 by 10, so such a rectangle covers 100 pixels. If they are all opaque, the present code does 700 divisions in at() and the new code does none there, which leaves only the four at the end of mean().

A test should pin down an opaque PNG without an alpha channel, because that is where the missing repaint could show: every pixel must report alpha 1. A translucent pixel, a fully transparent one, a rectangle clipped at the left edge and one wholly outside the image cover the other branches. A 16-bit PNG would exercise the repaint path where the installed cairo supports those formats. The description at the top of the file has to change as well, since it says that the result is always repainted.

@@ -1,14 +1,15 @@
 /*
  * Decodes PNG bytes for the tests in two ways. readPngHeader reads the IHDR fields straight from
- * the bytes at fixed offsets. PngImage streams the bytes into cairo through readChunk, repaints
- * the result onto a premultiplied ARGB32 surface and keeps those pixels row by row. at() and
- * mean() then turn them back into straight-alpha colours.
+ * the bytes at fixed offsets. PngImage streams the bytes into cairo through readChunk and keeps
+ * the result row by row as premultiplied ARGB32, repainting it first only when cairo decodes to
+ * another layout. at() and mean() then turn the pixels back into straight-alpha colours.
  */
 #include "pngimage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,33 @@
     std::memcpy(data, r->bytes->data() + r->offset, length);
     r->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr std::array<double, 256> makeUnitTable()
+{
+    std::array<double, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = double(i) / 255.0;
+    return t;
+}
+
+// Every byte value divided by 255, so that reading a channel needs no division.
+constexpr std::array<double, 256> kUnit = makeUnitTable();
+
+// Straight-alpha colour of one premultiplied ARGB32 pixel.
+inline Rgba straight(uint32_t p)
+{
+    const uint32_t alpha = p >> 24;
+    // Fully transparent pixels carry no colour, and dividing by zero alpha is avoided.
+    if (alpha == 0)
+        return {0, 0, 0, 0};
+    const double r = kUnit[(p >> 16) & 0xff], g = kUnit[(p >> 8) & 0xff], b = kUnit[p & 0xff];
+    // Opaque pixels are stored unscaled.
+    if (alpha == 0xff)
+        return {r, g, b, 1};
+    // Undoes premultiplication: a stored red of 64 at alpha 128 gives 64/255/0.502 ≈ 0.5.
+    const double a = kUnit[alpha];
+    return {r / a, g / a, b / a, a};
 }
 
 uint32_t bigEndian32(const std::string& b, size_t at)
@@ -64,15 +92,23 @@
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readChunk, &reader);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
     {
-        // Painting with SOURCE copies alpha instead of blending, so any decoded format ends up as
-        // ARGB32.
-        cairo_surface_t* argb = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        cairo_surface_t* argb = nullptr;
+        // Both formats already have the 32-bit pixel layout kept here, so no repaint is needed.
+        if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+            argb = cairo_surface_reference(s);
+        else
+        {
+            // Painting with SOURCE copies alpha instead of blending, so any other format ends up
+            // as ARGB32.
+            argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                              cairo_image_surface_get_height(s));
+            cairo_t* cr = cairo_create(argb);
+            cairo_set_source_surface(cr, s, 0, 0);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+        }
         // Flush before reading the surface's memory directly.
         cairo_surface_flush(argb);
         width_ = cairo_image_surface_get_width(argb);
@@ -84,6 +120,10 @@
         for (int y = 0; y < height_; ++y)
             std::memcpy(&argb_[size_t(y) * size_t(width_)], data + size_t(y) * size_t(stride),
                         size_t(width_) * 4);
+        // RGB24 leaves the top byte undefined, so it is set to opaque here.
+        if (format == CAIRO_FORMAT_RGB24)
+            for (uint32_t& p : argb_)
+                p |= 0xff000000u;
         cairo_surface_destroy(argb);
     }
     cairo_surface_destroy(s);
@@ -91,29 +131,27 @@
 
 Rgba PngImage::at(int x, int y) const
 {
-    const uint32_t p = argb_[size_t(y) * size_t(width_) + size_t(x)];
-    const double a = (p >> 24) / 255.0;
-    // Fully transparent pixels carry no colour, and dividing by zero alpha is avoided.
-    if (a == 0)
-        return {0, 0, 0, 0};
-    // Undoes premultiplication: a stored red of 64 at alpha 128 gives 64/255/0.502 ≈ 0.5.
-    return {((p >> 16) & 0xff) / 255.0 / a, ((p >> 8) & 0xff) / 255.0 / a, (p & 0xff) / 255.0 / a, a};
+    return straight(argb_[size_t(y) * size_t(width_) + size_t(x)]);
 }
 
 Rgba PngImage::mean(int x, int y, int w, int h) const
 {
     Rgba sum{0, 0, 0, 0};
-    int n = 0;
     // Clipped to the image: x = -2 with w = 5 covers columns 0..2.
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i)
+    const int left = std::max(0, x), right = std::min(width_, x + w);
+    const int top = std::max(0, y), bottom = std::min(height_, y + h);
+    if (left >= right || top >= bottom)
+        return sum;
+    for (int j = top; j < bottom; ++j)
+    {
+        const uint32_t* row = &argb_[size_t(j) * size_t(width_)];
+        for (int i = left; i < right; ++i)
         {
-            const Rgba p = at(i, j);
+            const Rgba p = straight(row[i]);
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-            ++n;
         }
-    if (n == 0)
-        return sum;
+    }
+    const int n = (right - left) * (bottom - top);
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
